The log back-end tests do not contain their own failures. If the scratch directory cannot be created, a null pointer is assigned to a string. If it cannot be entered, the test carries on and writes its files into the directory it was started from. A source file that cannot be created does not stop the test either. A failed check can also leave messages in the process-wide message list. Stop each of these tests as soon as its setup fails, and always leave the message list empty afterwards, so one failure does not cause misleading others.

The log back-end tests each begin with a local scratch_dir and a call to asm_module::clear_msg_list(). The scratch_dir constructor creates a directory, remembers the old working directory and changes into the new one, and the destructor undoes that. This works when every step succeeds. The weakness is what happens when a step or a check fails, because then the failure is not confined to the test in which it occurs.

The first case is the constructor. It assigns the result of mkdtemp straight to dir_, and the result of getcwd straight to old_. Both functions return a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. If /tmp is not writable, for example, mkdtemp returns null and the run probably crashes inside the string assignment instead of reporting a failed test.

The second case is chdir. The constructor checks it with EXPECT_EQ, which records the failure and lets the test continue. The relative name "m.zqs" then refers to the directory the test program was started from, so the test creates or overwrites a file there. The destructor removes only dir_, so that file stays behind. A constructor cannot use the ASSERT macros, because they expand to a return statement with a value expression that a constructor does not accept, and returning early from the constructor would not skip the test body anyway.

The third case is write_file. Its own comment says that a failed ASSERT_NE returns from the helper and not from the test. The callers ignore that, so a test whose source was never created still runs the log pass and then reports a second, misleading mismatch. One cause should give one failure.

The fourth case is the message list. SourceThatVanishedIsFatal ends by clearing it, with a comment saying that the message must not leak into later tests. However, the ASSERT_EQ on msg_lst.size() stands before that call. If the list holds two messages instead of 1, the assertion returns from the test, the clearing is skipped and both messages remain. ListsTheFileWithItsWord has a similar hole: it calls run_log_backend_pass() directly, and a fatal error there posts a message and throws a std::string, with nothing in the test to clear the list afterwards. msg_lst is a static member of asm_module, so whatever is left is visible to any later test in the same process that does not clear it first.

A GoogleTest fixture fits all four cases. SetUp returns void, so it can use ASSERT macros, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs after a failed SetUp or an early return from the body. I therefore turn scratch_dir into a fixture named LogBackend, which keeps the suite name and every test name, and the four tests become TEST_F. Keeping scratch_dir as a member of a fixture would leave the constructor problem in place, and adding a separate guard object for the message list would still not stop a test whose directory is missing.

The order inside SetUp matters. I clear the list first, then read the working directory, then create the scratch directory, and only then enter it. With getcwd before mkdtemp, a failure of getcwd leaves no directory to delete. dir_ is set only once mkdtemp has succeeded, so an empty dir_ tells TearDown that there is nothing to leave or remove. If chdir alone fails, dir_ is set, changing to old_ does no harm, and the empty directory is still deleted. TearDown clears the message list before it looks at dir_, so that happens on every path.

For the source file, I wrap each write_file call in ASSERT_NO_FATAL_FAILURE. The helper keeps its behaviour and its comment stays true, while the caller now returns as well. With an unwritable directory, WordOfAnotherLineIsAnInternalError today reports the null stream and then goes on to compare the text thrown by the log pass. Afterwards it reports the null stream, says that the statement generated a fatal failure, and stops.

Lifetimes stay as they are in practice. Today the asm_passes objects are declared after scratch_dir and are destroyed before it. With the fixture they are locals of the test body, so they are gone before TearDown changes directory and deletes the tree. The clearing at the end of SourceThatVanishedIsFatal becomes redundant and goes, together with its comment. One thing to check is that no other source linked into the same test program declares a plain TEST in a suite called LogBackend, because GoogleTest rejects a suite that mixes fixture classes.

No expectation about the back-end changes: the thrown texts, the single fatal message and the listing are compared exactly as before. A new test for these failure paths would need a deliberately failing test inside the suite or a faked mkdtemp, which is more machinery than the fixture itself. What the existing tests should continue to pin down is that SourceThatVanishedIsFatal sees exactly one message, which now also depends on SetUp having emptied the list.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// A scratch directory that is the working directory while the test runs.
-class scratch_dir {
- public:
-  // mkdtemp fills in the XXXXXX of tmpl in place. The old working directory is saved before the
-  // chdir, so the tests' relative file names all land in the new directory.
-  scratch_dir() {
+// Runs each test with an empty message list and a scratch directory as the working directory.
+class LogBackend : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body, so no test writes its files into the old working
+  // directory. TearDown runs all the same.
+  void SetUp() override {
+    asm_module::clear_msg_list();
+    char buf[4096];
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    old_ = buf;
+    // mkdtemp fills in the XXXXXX of tmpl in place.
     char tmpl[] = "/tmp/asm_zqs_be_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    char buf[4096];
-    old_ = getcwd(buf, sizeof buf);
-    EXPECT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
-  // The test returns to the old directory first and removes the scratch directory only then, so
-  // the tree being deleted is no longer the working directory.
-  ~scratch_dir() {
+  // The messages are cleared here, not in the tests, so that they cannot leak into later tests
+  // even when an assertion or an exception ends the test early.
+  void TearDown() override {
+    asm_module::clear_msg_list();
+    // Empty: SetUp failed before there was a scratch directory.
+    if (dir_.empty()) return;
+    // Back to the old directory first, so the tree being deleted is no longer the working
+    // directory.
     EXPECT_EQ(chdir(old_.c_str()), 0);
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
@@ -79,10 +88,8 @@
   return "no throw";
 }
 
-TEST(LogBackend, WordOfAnotherLineIsAnInternalError) {
-  scratch_dir d;
-  asm_module::clear_msg_list();
-  write_file("m.zqs", "nop\n");
+TEST_F(LogBackend, WordOfAnotherLineIsAnInternalError) {
+  ASSERT_NO_FATAL_FAILURE(write_file("m.zqs", "nop\n"));
   asm_passes p;
   one_instruction(p);
   p.ir.asm_list.emplace_back(0, 0, "m.zqs", 2);
@@ -91,10 +98,8 @@
   EXPECT_FALSE(asm_module::has_messages());
 }
 
-TEST(LogBackend, WordOfAnotherFileOrNoWordIsAnInternalError) {
-  scratch_dir d;
-  asm_module::clear_msg_list();
-  write_file("m.zqs", "nop\n");
+TEST_F(LogBackend, WordOfAnotherFileOrNoWordIsAnInternalError) {
+  ASSERT_NO_FATAL_FAILURE(write_file("m.zqs", "nop\n"));
   {
     asm_passes p;
     one_instruction(p);
@@ -109,9 +114,7 @@
   }
 }
 
-TEST(LogBackend, SourceThatVanishedIsFatal) {
-  scratch_dir d;
-  asm_module::clear_msg_list();
+TEST_F(LogBackend, SourceThatVanishedIsFatal) {
   // No source file is written, so reading m.zqs fails in the empty scratch directory. This gives
   // one fatal message and the MSG_FATAL_THROW text.
   asm_passes p;
@@ -120,15 +123,11 @@
   EXPECT_EQ(thrown_by_log(p), MSG_FATAL_THROW);
   ASSERT_EQ(asm_module::msg_lst.size(), 1u);
   EXPECT_EQ(asm_module::msg_lst[0].text, "Unable to read file 'm.zqs'.");
-  // The message is cleared so that it cannot leak into the message list of later tests.
-  asm_module::clear_msg_list();
 }
 
-TEST(LogBackend, ListsTheFileWithItsWord) {
-  scratch_dir d;
-  asm_module::clear_msg_list();
+TEST_F(LogBackend, ListsTheFileWithItsWord) {
   // The source has no final newline, yet its only line is still listed.
-  write_file("m.zqs", "nop");
+  ASSERT_NO_FATAL_FAILURE(write_file("m.zqs", "nop"));
   asm_passes p;
   one_instruction(p);
   p.ir.asm_list.emplace_back(0x10, 0xABCD, "m.zqs", 1);
